Pen lines whose ends lie very far from the canvas, or have an infinite or NaN coordinate, go wrong in the drawing record. Some are stored with NaN ends, some shrink to a point, and some keep the wrong end although that end lies on the canvas. An export reads this list, so the picture it writes can differ from the canvas. Far and non-finite ends should count as the points that pen-line rounding makes of them. Clipping should leave an end inside the rectangle unchanged and put a cut end exactly on the border it crosses.

The record is meant to hold each pen line as the layers draw it. Pen lines on the layers round their ends with RoundSaturated, which stops at the int32 limits and gives 0 for NaN. AddLine does not follow that rule: it passes the raw doubles to SamePixel and then into the layer arithmetic. For ordinary coordinates the difference does not matter, but for very large or non-finite ones the record and the layers describe different lines.

The first weak point is the last step of ClipSegment. It recomputes both ends from the start point as start_x + dx * t0 and start_x + dx * t1, even when t1 is still 1 and the second end needs no cut. When the start is huge, dx absorbs the small coordinate of the other end, and adding it back to the start cannot recover that coordinate.

A concrete case is a line from turtle (-1e300, 0) to (0, 0) on a 100 by 100 canvas with a pen width of 1, so the borders are at -1 and 101. In layer coordinates the start is -1e300 and the end is 50.5. The value of dx rounds to 1e300, t0 and t1 both come out as 1, and both x values become -1e300 + 1e300, which is 0. A line that should run from the left border to the centre becomes a single point at x = 0.

Infinity fails in another way. A line from (0, 0) to (infinity, 0) starts at x = 50.5 with dx infinite. The right edge gives t1 = 50.5 / infinity, which is 0, and then dx * t0 is infinity times 0. Both x values become NaN, yet the function returns true because t0 is not greater than t1.

A NaN coordinate is not caught by the clipping arithmetic either. With a NaN dx, the comparison p[i] == 0 is false and t is NaN, and std::max(t0, t) and std::min(t1, t) keep their first argument. The bounds stay at 0 and 1, so nothing rejects the segment. A line from (30, 0) to (NaN, 0) should instead run to x = 0, because that is where RoundSaturated puts a NaN.

I could simply refuse any line with a non-finite end, but that would lose ink which the layers probably show, and it would do nothing for finite values such as 1e300. So I prefer to normalise the four coordinates at the top of AddLine. DrawnCoordinate keeps a value in the int32 range exactly as it is, fraction included, turns NaN into 0 and replaces anything beyond a limit with that limit. I do not round the values there, because the record should keep the fractions of ordinary ends.

The normalisation has to happen before SamePixel. The comment on that function says that points a pixel or more apart never round to one pixel, and this is false for 3e9 and 4e9, which both saturate to 2147483647. Once the coordinates are normalised the claim holds, and the quick rejection in SamePixel can stay as it is. I want its comment to name that precondition.

One consequence is visible in the record. A line from (0, 0) to (1e10, 5e9) currently has a slope of one half, so on the same canvas it leaves through the right border at y = 25.25. RoundSaturated takes both coordinates of the far end to 2147483647, so the line now rises at 45 degrees and reaches the right border at about y = 0. That is the direction between the rounded ends, which is what the record promises to follow.

With coordinates limited to about 2^31, doubles still resolve far less than a thousandth of a pixel, but start_x + dx * t1 can still miss bx or a border by a tiny amount. I therefore let ClipSegment remember which edge set t0 and which set t1. If no edge moved an end, that end keeps its value. If one did, the coordinate across that edge is the edge value itself, and the other coordinate is computed and then limited to the rectangle with std::clamp.

The edge bookkeeping uses strict comparisons, t > t0 and t < t1. These choose the same bounds as std::max and std::min do, and an end that already lies on a border has t equal to 0 or 1, so it is not treated as cut. The comment's example from (-5, 5) to (5, 5) in [0, 10] still gives (0, 5) to (5, 5): the left edge sets the start to 0, and the end is left alone.

Under the new lines, the line from -1e300 starts at the limit -2147483648, which is -2147483597.5 in layer coordinates. The left edge gives the only cut, so x becomes exactly -1 and the other end remains 50.5. The infinite line runs from 50.5 to exactly 101, and the NaN line runs from 80.5 to 50.5. The cost for an ordinary line is one range test per coordinate. That matters because AddLine runs for every line a run draws, so I put that test first and leave the NaN check for values that fail it.

Tests should pin down those three lines with their exact x values, and the mirrored cases with the far end given first and second. They should also cover a far vertical line, because y uses the other two edges. For ClipSegment on its own, I would check that an end inside the rectangle comes back bit for bit while the other end is cut, and that a slanted cut lands on the border value exactly. A fractional line well inside the canvas should be stored with its fractions, which shows that the normalisation does not round.

@@ -1,6 +1,8 @@
 /*
- * Keeps the drawing record. AddLine moves a turtle segment into layer coordinates, drops it when
- * both ends round to one pixel, and clips it to the canvas grown by a pen-width margin. AddText
+ * Keeps the drawing record. AddLine brings both ends of a turtle segment into the int32 range, as
+ * RoundSaturated does, drops the segment when both ends round to one pixel, moves it into layer
+ * coordinates, and clips it to the canvas grown by a pen-width margin. An end that the clip cuts
+ * lies exactly on the border it crosses; an end inside keeps its value. AddText
  * keeps the text up to its first zero byte, with the number of lines drawn before it. Both ask
  * Room first; when either bound is reached, Room empties both lists through GiveUp and refuses
  * everything until Reset.
@@ -9,14 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "canvas/turtle_model.h"
 
 namespace dravel {
 namespace {
 
-// Points a pixel or more apart never round to one pixel; only closer ones
-// need the exact test.
+// The farthest coordinates that the rounded end of a pen line can have.
+constexpr double kLowestDrawn = std::numeric_limits<int32_t>::min();
+constexpr double kHighestDrawn = std::numeric_limits<int32_t>::max();
+
+// A turtle coordinate limited as RoundSaturated limits it, but with its
+// fraction kept: beyond an int32 limit it becomes that limit, and NaN becomes
+// 0. The usual case, a value in range, is one range test (which NaN fails).
+double DrawnCoordinate(double value) {
+  if (value >= kLowestDrawn && value <= kHighestDrawn) return value;
+  if (std::isnan(value)) return 0;
+  return value > 0 ? kHighestDrawn : kLowestDrawn;
+}
+
+// Takes coordinates that went through DrawnCoordinate: past the int32 limits
+// distant points would round to one pixel too. Within them, points a pixel or
+// more apart never do; only closer ones need the exact test.
 bool SamePixel(double x1, double y1, double x2, double y2) {
   // Reads lines one after another; points a pixel or more apart are rejected without rounding.
   if (std::abs(x1 - x2) >= 1 || std::abs(y1 - y2) >= 1) return false;
@@ -33,6 +51,10 @@
   const double dx = bx - ax, dy = by - ay;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {ax - low_x, high_x - ax, ay - low_y, high_y - ay};
+  // The borders in the order of p and q: the first two bound x, the last two y.
+  const double edge[4] = {low_x, high_x, low_y, high_y};
+  // The edges that t0 and t1 come from; -1 while that end needs no cut.
+  int entry_edge = -1, exit_edge = -1;
   for (int i = 0; i < 4; ++i) {
     // A zero p means the segment runs parallel to that edge, so it is either wholly outside it (q
     // < 0) or puts no bound on t.
@@ -41,18 +63,32 @@
       continue;
     }
     const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    if (p[i] < 0) {
+      if (t > t0) {
+        t0 = t;
+        entry_edge = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      exit_edge = i;
+    }
   }
   if (t0 > t1) return false;
   // The start is saved because ax and ay are overwritten before bx and by are computed from it.
   const double start_x = ax, start_y = ay;
-  ax = start_x + dx * t0;
-  ay = start_y + dy * t0;
-  bx = start_x + dx * t1;
-  by = start_y + dy * t1;
+  // An end that needs no cut keeps its value, since start_x + dx need not give bx back when the
+  // start is far away. A cut end takes the crossed border itself as one coordinate; the other is
+  // computed, and the clamp keeps rounding from carrying it outside.
+  if (entry_edge >= 0) {
+    ax = std::clamp(start_x + dx * t0, low_x, high_x);
+    ay = std::clamp(start_y + dy * t0, low_y, high_y);
+    (entry_edge < 2 ? ax : ay) = edge[entry_edge];
+  }
+  if (exit_edge >= 0) {
+    bx = std::clamp(start_x + dx * t1, low_x, high_x);
+    by = std::clamp(start_y + dy * t1, low_y, high_y);
+    (exit_edge < 2 ? bx : by) = edge[exit_edge];
+  }
   return true;
 }
 
@@ -85,6 +121,12 @@
 // a run draws, and packing the points into pairs stalls it.
 void DrawingRecord::AddLine(double x1, double y1, double x2, double y2, uint32_t colour,
                             int width) {
+  // The layers round the ends with saturation, so a far or non-finite end is taken as the point
+  // they draw to. This also keeps the arithmetic below finite and precise.
+  x1 = DrawnCoordinate(x1);
+  y1 = DrawnCoordinate(y1);
+  x2 = DrawnCoordinate(x2);
+  y2 = DrawnCoordinate(y2);
   if (SamePixel(x1, y1, x2, y2)) return;
   // On a 100-pixel-wide canvas turtle x = 0 maps to 50.5, the centre of pixel 50; y is negated
   // because the layers count downwards.
